Stepping the font sizes of a marked block up or down gives no feedback. A large block runs with no progress display and no way to stop. Sizes that are already the largest or smallest, and size codes that cannot be read, are passed over in silence. Show progress while the step runs over several lines, and let the user stop it: sizes up to that point stay stepped, later ones keep their old value. Afterwards the command's status text should say if the step was stopped, met its limit or found unreadable codes, without replacing an earlier message. A step that changes every size stays silent.

SetFontSizeRange walks the size codes of the block with FindSpecialItem, replaces each one by a code a step larger or smaller, gives the start a size if none stands there, and restores the old size behind the range. It returns void and posts nothing. The user therefore learns the outcome only by looking at the text, and on a long block must first wait for the loop to end.

Two outcomes are easy to mistake for a command that does nothing. The first is a size at its limit. The scaling lambda clamps its result between smallest and largest, so a size equal to smallest that is stepped down comes back as smallest. The loop then deletes the code and inserts one for the same size. The second is a code that neither StepSizeCode nor ParseSizeCode accepts. Its replacement stays empty, the length is not positive, and the search moves on behind it.

The shell already provides what is needed. ShellServices has a progress display and ProgressStopRequested, and CommandStatusText holds the text that the status line shows after a command. ProgressDisplay in this file already wraps the display for a scope, so it only needs a way to ask for a stop. Its comment names ApplyAttributeBlock as the one function it serves, so I reword that to cover any function that holds one.

The main decision is where a stop may take effect. Breaking off halfway through a replacement would lose a code, and breaking off right after one would leave the following text at the stepped size up to the next code. I therefore ask when the search has found a code and nothing has been done to it yet. That code still carries its old size and governs the text from there on. Everything in front of it is stepped, everything from it onwards is as before, and no extra code is needed at the boundary.

I ask once per line, not once per code. The shell's contract is that asking lets the window's events run, which is probably much dearer than replacing one code, and a line has a bounded length. An askedLine variable that starts at l1 does this. The first line is never interrupted, and a block on one line never asks at all. It also makes the percentage safe: it divides by l2 - l1, and a found line other than l1 means that l2 is greater than l1.

Because events may run during the question, it has to come before the string_view named old is taken from m_lines. The check stands directly behind the test for the end of the range, ahead of that view, so no pointer into a stored line is held across the call. I note this rule at the new method as well.

After a stop the rest of the function still has to run. If no size code governs the start, the text up to the first code still needs its stepped size, even when that first code is where the user stopped. Otherwise the text in front of the stop would not be stepped consistently. The restoring InsertAttributeCode behind the range also stays. According to the comment above it, the code is dropped when the old size already holds there, which is the case after a stop, since the last size code in the range is untouched.

The block is marked again over its whole extent, as now. Narrowing it to the part that was stepped would lose the user's selection. The cost is that repeating the command after a stop steps the front part twice, but the message says that the step was stopped, so the user can undo before trying again.

To tell a limit from a real step I compare the size before and after. For two-byte codes I step a copy and compare it with the decoded code, because StepSizeCode's success value does not say whether anything moved. For scaled sizes the lambda now returns whether the width or the height changed. If only one of them is clamped, the code still counts as stepped. Both comparisons have to happen before GetCodeLength, which takes the string and may well bring it into its stored form.

I considered leaving a code at its limit alone instead of rewriting it with the same size. That would avoid a pointless change, but it would also alter what the command does to the text and probably to the undo record, and the request is about feedback. So the rewriting stays and only the counting is new.

Take a block on lines 0 to 2 with a caret size code of 100 by 100 dots at the start of each line, stepped up. MulDiv(100, 120, 100) gives 120, so today all three sizes become 120 and nothing is said. With the new lines and no stop the text is the same, progress is set to 50 at line 1 and to 100 at line 2, and the status text stays untouched. If the shell answers yes to the first question, line 0 has 120, lines 1 and 2 keep 100, and the message reports the stop with 1 size changed.

Take the same block with each size equal to smallest, stepped down. Scaling by 100/120 gives less than smallest, and the clamp returns smallest. Today three codes are rewritten and the user sees no effect and no explanation. With the new lines the text is still the same, but the tally has atLimit at 3, and the status text says that 3 sizes are already the smallest.

The status text needs some care. The running command's first message is the one meant to replace the ready text, and a line primitive could have posted something more serious, such as a line that became too long. The new report is therefore written only when the status text is empty or still equals ReadyStatusText(). When every size was stepped and nobody stopped, the message is empty and nothing is written.

Tests should use RecordingShell. With stopAfter at 0, a block of several lines should keep its sizes from the first code on a later line, have its front part stepped, and leave the size behind the block as it was. A block on one line should leave stopQuestions at 0. Further cases should cover the limit message in both directions, the count of unreadable codes, a status text that already holds another message and must survive, and an ordinary step that leaves the ready text alone. In each of them progressDepth should be back at 0.

@@ -74,8 +74,8 @@
   return g == 9 || (g == 11 && s >= 2 && s <= 7) || g == 12;
 }
 
-// Ties the shell's progress display to a scope, so the destructor ends it on whichever path
-// ApplyAttributeBlock returns. Copying is barred because the copy's destructor would end the same
+// Ties the shell's progress display to a scope, so the destructor ends it on whichever path the
+// function holding it returns. Copying is barred because the copy's destructor would end the same
 // display a second time.
 class ProgressDisplay {
  public:
@@ -84,7 +84,58 @@
   ProgressDisplay(const ProgressDisplay&) = delete;
   ProgressDisplay& operator=(const ProgressDisplay&) = delete;
   void Set(int percent) { CurrentShell().SetProgress(percent); }
+  // Asking lets the window's events run, so no view into a stored line may be held over the call.
+  bool StopRequested() { return CurrentShell().ProgressStopRequested(); }
 };
+
+// Counts what a font-size step did with the sizes it met: the size codes in the range and, if none
+// of them governs the start, the size written there.
+struct SizeStepTally {
+  int stepped = 0;     // changed to another size
+  int atLimit = 0;     // already the largest or smallest, so the size is the same as before
+  int unreadable = 0;  // left as they stand, because no new code could be made from them
+  bool stopped = false;
+
+  void Count(bool readable, bool unchanged) {
+    if (!readable) {
+      ++unreadable;
+    } else if (unchanged) {
+      ++atLimit;
+    } else {
+      ++stepped;
+    }
+  }
+};
+
+// The message for the user, with the most important part first; empty when every size was stepped.
+std::string SizeStepMessage(const SizeStepTally& tally, int direction) {
+  std::string text;
+  auto add = [&](std::string_view before, int count, std::string_view after) {
+    if (!text.empty()) text += "; ";
+    text += before;
+    text += std::to_string(count);
+    text += after;
+  };
+  if (tally.stopped) add(platform::G("字号调整已中止,已调整 "), tally.stepped, platform::G(" 处,后面的字号未变"));
+  if (tally.atLimit > 0) {
+    if (direction == 1) {
+      add(platform::G("有 "), tally.atLimit, platform::G(" 处字号已到最大,不能再放大"));
+    } else {
+      add(platform::G("有 "), tally.atLimit, platform::G(" 处字号已到最小,不能再缩小"));
+    }
+  }
+  if (tally.unreadable > 0) add(platform::G("有 "), tally.unreadable, platform::G(" 处字号控制符不能识别,未作改动"));
+  return text;
+}
+
+// Puts the message into the running command's status text. The first message of a command counts,
+// so one that stands there already, perhaps from a line primitive, is kept.
+void ReportSizeStep(const SizeStepTally& tally, int direction) {
+  const std::string text = SizeStepMessage(tally, direction);
+  if (text.empty()) return;
+  std::string& status = CommandStatusText();
+  if (status.empty() || status == ReadyStatusText()) status = text;
+}
 
 // Folds the text but not the prefix, so the prefix must be given in lower case: "^#FTS(12)"
 // matches "^#fts(", but nothing in upper case matches "^#FTS(".
@@ -515,6 +566,10 @@
 // Replaces the size codes inside the range by ones a step larger or smaller, gives the start a
 // size if it has none, and restores the old size behind the range. The block is then marked again
 // with the moved columns, so the command can be repeated.
+// The user may stop the step between two lines: the text in front of the first size code on the
+// line reached is then stepped, and that code and everything behind it stay as they were. The block
+// is still marked as a whole. A stop, sizes at their limit and codes that cannot be read are
+// reported in the command's status text.
 void CEFADDoc::SetFontSizeRange(int direction, int l1, int l2, int c1, int c2) {
   if (!NormalizeRange(l1, l2, c1, c2) || l2 == -1) return;
   AttributesAt start, p, q;
@@ -531,6 +586,11 @@
   // Scaled sizes are kept between 1 and 250 millimetres.
   const int smallest = textcore::TenthMmToDots(10);
   const int largest = textcore::TenthMmToDots(2500);
+  ProgressDisplay progress(platform::G("正在调整字号,请稍候..."));
+  SizeStepTally tally;
+  // The last line for which the user's wish to stop was asked; the first line is never asked for.
+  int askedLine = l1;
+  // Returns whether the width or the height changed; neither does when both are at the limit.
   auto scaled = [&](int& w, int& h) {
     auto scale = [&](int v) {
       // Up is times 120/100 and down times 100/120, so a step back undoes a step but for rounding:
@@ -538,13 +598,25 @@
       return std::clamp(direction == 1 ? platform::MulDiv(v, 120, 100) : platform::MulDiv(v, 100, 120), smallest,
                         largest);
     };
+    const int oldWidth = w, oldHeight = h;
     w = scale(w);
     h = scale(h);
+    return w != oldWidth || h != oldHeight;
   };
   bool sizeAtStart = false;
   int line = l1, column = c1;
   for (int end = 0; FindSpecialItem(line, column, end, 4, 1, l2);) {
     if (line == l2 && column >= c2) break;
+    // Asked once a line and before the code found is touched: it keeps its old size and governs the
+    // text behind it, so a stop here needs no further code. A line other than l1 means l2 > l1.
+    if (line != askedLine) {
+      askedLine = line;
+      progress.Set(100 * (line - l1) / (l2 - l1));
+      if (progress.StopRequested()) {
+        tally.stopped = true;
+        break;
+      }
+    }
     if (line == l1 && column < x) sizeAtStart = true;
     // This looks into the stored line, so it is copied into code before the line is changed.
     const std::string_view old =
@@ -552,16 +624,20 @@
     std::string code;
     if (UnmaskCodeText(code, old) < 0) code = std::string(old);
     std::string replacement;
-    if (code.size() == 2 && StepSizeCode(direction, code)) {
-      replacement = code;
+    bool atLimit = false;
+    // StepSizeCode also accepts a code it cannot move, so a copy is stepped and compared.
+    if (std::string stepped = code; code.size() == 2 && StepSizeCode(direction, stepped)) {
+      atLimit = stepped == code;
+      replacement = stepped;
     } else if (int w = 0, h = 0; ParseSizeCode(code, w, h)) {
-      scaled(w, h);
+      atLimit = !scaled(w, h);
       CharAttributes record = p.attrs;
       record.m_width = static_cast<std::uint16_t>(w);
       record.m_height = static_cast<std::uint16_t>(h);
       GenerateAttributeCode(replacement, 4, 0, record, 0, {}, 0);
     }
     const int length = GetCodeLength(replacement);
+    tally.Count(length > 0, atLimit);
     if (length <= 0) {
       // A code that cannot be stepped stays, and the search passes over it; without this it would
       // be found again without end.
@@ -589,17 +665,21 @@
     std::string code;
     int inserted = 0;
     GenerateAttributeCode(code, 4, 0, p.attrs, p.flags, p.params, 0);
+    const std::string present = code;
+    bool atLimit = false;
     if (code.size() == 2 && code[0] != '^' && StepSizeCode(direction, code)) {
+      atLimit = code == present;
       inserted = GetCodeLength(code);
       if (inserted > 0) InsertText(l1, c1, code.data(), inserted);
     } else {
       CharAttributes record = p.attrs;
       int w = record.m_width, h = record.m_height;
-      scaled(w, h);
+      atLimit = !scaled(w, h);
       record.m_width = static_cast<std::uint16_t>(w);
       record.m_height = static_cast<std::uint16_t>(h);
       inserted = InsertAttributeCode(l1, c1, 4, 0, record, p.flags, p.params);
     }
+    tally.Count(true, atLimit);
     if (l1 == l2) {
       c2 += inserted;
       y += inserted;
@@ -608,6 +688,8 @@
   // q was read before the changes, and y has followed the edits on the last line. The code is
   // dropped again if the old size already holds there.
   InsertAttributeCode(l2, y, 4, 0, q.attrs, q.flags, q.params);
+  // Comes after the last change of the text, so a message from the line primitives goes first.
+  ReportSizeStep(tally, direction);
   m_blockType = kTemporaryBlock;
   m_blockStartColumn = c1;
   m_blockEndColumn = c2;
